When memory is handed back through more_core with a negative count, or through release_more_core, the answer of the virtual-memory layer is ignored. If a decommit or release is refused, the table still records it as done. The break and committedNow are then wrong, and a refused reservation is forgotten while it still occupies address space.

Trimming should lower the break only as far as the system really took memory back, leaving everything below it untouched. Reservations that could not be released should stay in the table, reusable and releasable later. Results stay the same when the system accepts.

HeapVirtualMemory::free returns a BOOL, and both places that call it here throw that value away. trim calls it with MEM_DECOMMIT when a pool is cut in the middle, and release_pool calls it with MEM_RELEASE when a whole pool goes. Whatever the layer answers, the bookkeeping afterwards is the same, so the table describes what was asked for and not what happened.

A refusal is not far-fetched. The platform layer implements decommit as madvise plus a protection change and release as munmap, and changing protection on part of a mapping can fail when the process runs out of map entries. The rest of the heap already treats this as a real case: space_free answers false when a directly mapped block could not be given back, and the block stays the caller's. The pools deserve the same honesty.

Take one pool at base B with 0x40000 bytes committed, and call more_core with -0x10000 while the layer refuses the decommit. Under the present lines newEnd is B + 0x30000, so top and brk both become B + 0x30000, left grows by 0x10000 and committedNow drops from 0x40000 to 0x30000. The caller is told that 64 KiB went back, yet those pages are still committed. With the new lines cut_pool answers false before it changes any field, so more_core answers B + 0x40000 and committedNow stays at 0x40000.

The release case is worse. Take a 4 MiB reservation with 3 MiB committed, trimmed by exactly 3 MiB, so that newEnd equals the pool's base. Today release_pool answers 3 MiB whether or not MEM_RELEASE worked, trim subtracts it, and the entry is shifted out of the arrays. After a refusal the reservation still exists, but no entry holds its base any more, so no later call can release it. In sanitizer builds heap_releasing has also removed it as a root region, if it had one of its own.

For a refused release I do not want simply to give up, because there is a useful second choice: decommit the whole pool. The physical memory then goes back even though the address range does not. In the 4 MiB example the pool ends with top equal to base, left equal to 4 MiB and committedNow lower by 3 MiB, and the break is the pool's base. The growth path looks for pools with enough bytes left, so an emptied pool can probably serve a later request without any special handling there.

That fallback is the same operation as cutting a pool in the middle, with the base as the new top. So I put the cut into cut_pool, which takes the new top as an argument. It keeps the existing rounding: a partly used page stays committed, and left and committedNow change by the full cut. With 4 KiB pages and a new top at base + 0x1800, decommitting still starts at base + 0x2000. If the cut lies inside one page, there is nothing to ask the system, and the call succeeds.

Removing the entry from the table moves into release_pool, after the layer has accepted. The two belong together: an entry may disappear only when the reservation is gone, and committedNow drops at the same moment. Returning a bool instead of the byte count then tells both callers the only thing they still need to know.

The order in which trim visits pools has to change as well. The present loop runs from the newest index down, and index order says nothing about address order. If a trim spans several pools and one in the middle refuses, a newest-first walk could already have cut a pool at lower addresses, and no single break value would describe the result. Walking downwards by address from the old break, and stopping at the first refusal, means that everything below the answered break is still there. This is also the meaning a caller of an sbrk-like routine expects.

highest_pool finds the next pool in that walk. It compares base addresses and not tops, because an empty pool can begin exactly where a full pool ends, and then both have the same top. Choosing the higher base visits the empty one first, so it is not skipped. After each pool the upper limit becomes that pool's base. A pool that was emptied but kept no longer satisfies base < end, so the loop cannot select it again and always ends.

When the system accepts everything, the outcome must match today's. A pool containing newEnd is cut and the break becomes newEnd; a pool entirely inside the range is released; if no pool was cut, the break falls to the top of the last remaining pool, or null when none remains. Only the sequence of release calls can differ, when one trim covers several pools. I accept that, since the final table is the same.

The poisoning needs some care. For a decommit, the shadow can be cleared after the layer has accepted, because the range still belongs to the pool and the table's lock is held. For a release it has to be cleared first, since another thread may receive the same addresses as soon as they are free. On a refused release I therefore call heap_reserved and heap_poison again. The bytes there belong to no live block, so poisoning all of them is correct.

release_more_core currently calls release_pool for each index and then sets usedPools, committedNow and brk to their empty values. With release_pool removing its own entry, the loop advances only past a pool that was refused, and tries to decommit that one. If every release succeeds, committedNow reaches 0 through the subtractions, because each pool contributes exactly top minus base. If one is refused, the table keeps it and a second call can try again. The constants assigned at the end would contradict that, so the break is taken from what remains.

One consequence needs checking on the heap's side: more_core with a negative count may now answer the same break as before. dlHeapSystem.cpp passes that answer straight on, and an sbrk-style trim probably compares the breaks before and after, so an unchanged value should read as nothing released. It is also worth confirming that the space does not rely on the contents of the free range after a refusal, since the platform layer may already have discarded them before its protection change fails.

Tests can drive all this with a virtual-memory layer whose free refuses chosen calls. They should pin a refused decommit leaving the break, left and committedNow unchanged. They should also pin a refused release with an accepted decommit, which leaves an empty pool in the table with all its bytes in left. A third case refuses both, where the break stays at the top of that pool, and a fourth calls release_more_core twice, with the refusal lifted before the second call. The existing 3 MiB trim that removes a whole pool covers the accepting path.

@@ -1,4 +1,5 @@
 // The more-core routine: feeds the global space from large reserved pools committed in 64 KiB steps.
+// A decommit or release that the system refuses leaves its pool in the table.
 #include <memory/ost_dlHeap.h>
 #include <debug/ost_fatal.h>
 #include "heapPoison.h"
@@ -142,64 +143,96 @@
   return answer;
 }
 
-// Gives pool i back to the system; answers its committed bytes.
-static size_t release_pool(MoreCorePools &mc, int i)
-{
-  size_t committed = mc.top[i] - mc.base[i];
-  heap_unpoison(mc.base[i], committed);
-  heap_releasing(mc.base[i], committed + mc.left[i]);
-  mc.vm->free(mc.base[i], 0, MEM_RELEASE);
-  return committed;
-}
-
-// Walks pools newest first and removes the count bytes that end at brk. brk is cleared so that
-// only a partly cut pool sets it; otherwise the last remaining pool's top is used.
+// Lowers the top of pool i to newTop and decommits the pages above it. False, with nothing
+// changed in the table, when the system refuses.
+static bool cut_pool(MoreCorePools &mc, int i, char *newTop)
+{
+  const uintptr_t page = (uintptr_t)heap_page_size();
+  // A partly used page stays committed: with 4 KiB pages, newTop at base + 0x1800 and top at
+  // base + 0x10000, pages from base + 0x2000 are decommitted. left and committedNow still change
+  // by the full 0xE800.
+  char *from = (char *)(((uintptr_t)newTop + page - 1) & ~(page - 1));
+  if (from < mc.top[i])
+  {
+    const size_t size = mc.top[i] - from;
+    if (!mc.vm->free(from, size, MEM_DECOMMIT))
+      return false;
+    heap_unpoison(from, size);
+  }
+  const size_t cut = mc.top[i] - newTop;
+  mc.left[i] += cut;
+  mc.committedNow -= cut;
+  mc.top[i] = newTop;
+  return true;
+}
+
+// Gives pool i back to the system and takes it out of the table; the others keep their order.
+// False, with the pool still in the table as it was, when the system refuses.
+static bool release_pool(MoreCorePools &mc, int i)
+{
+  char *base = mc.base[i];
+  const size_t committed = mc.top[i] - base;
+  const size_t reserved = committed + mc.left[i];
+  // Before the release: afterwards the addresses may already be another thread's mapping.
+  heap_unpoison(base, committed);
+  heap_releasing(base, reserved);
+  if (!mc.vm->free(base, 0, MEM_RELEASE))
+  {
+    heap_reserved(base, reserved);
+    heap_poison(base, committed);
+    return false;
+  }
+  mc.committedNow -= committed;
+  mc.usedPools--;
+  for (int j = i; j < mc.usedPools; j++)
+  {
+    mc.base[j] = mc.base[j + 1];
+    mc.top[j] = mc.top[j + 1];
+    mc.left[j] = mc.left[j + 1];
+  }
+  return true;
+}
+
+// The pool with the highest base below end whose top is above newEnd; -1 when there is none.
+// Bases are compared, as an empty pool may share its top with a full one right below it.
+static int highest_pool(const MoreCorePools &mc, const char *newEnd, const char *end)
+{
+  int best = -1;
+  for (int i = 0; i < mc.usedPools; i++)
+    if (mc.base[i] < end && mc.top[i] > newEnd && (best < 0 || mc.base[i] > mc.base[best]))
+      best = i;
+  return best;
+}
+
+// Removes the count bytes that end at brk, pool by pool downwards by address, and stops at the
+// first pool the system takes nothing back from. brk becomes the top of the last pool visited;
+// when that one was released, the last remaining pool's top is used.
 static void trim(MoreCorePools &mc, size_t count)
 {
-  char *oldEnd = mc.brk;
+  char *end = mc.brk;
   char *newEnd = mc.brk - count;
-  mc.brk = nullptr;
-  const uintptr_t page = (uintptr_t)heap_page_size();
-  for (int i = mc.usedPools - 1; i >= 0; i--)
-  {
-    if (!(mc.base[i] < oldEnd && mc.top[i] > newEnd))
+  int i;
+  while ((i = highest_pool(mc, newEnd, end)) >= 0)
+  {
+    end = mc.base[i];
+    if (newEnd <= end && release_pool(mc, i))
+    {
+      mc.brk = nullptr;
       continue;
-    // Pool cut in the middle: with 4 KiB pages, newEnd at base + 0x1800 and top at base + 0x10000,
-    // pages from base + 0x2000 are decommitted. left and committedNow still change by the full
-    // 0xE800.
-    if (newEnd > mc.base[i])
-    {
-      size_t cut = mc.top[i] - newEnd;
-      // A partly used page stays committed.
-      char *from = (char *)(((uintptr_t)newEnd + page - 1) & ~(page - 1));
-      if (from < mc.top[i])
-      {
-        heap_unpoison(from, mc.top[i] - from);
-        mc.vm->free(from, mc.top[i] - from, MEM_DECOMMIT);
-      }
-      mc.left[i] += cut;
-      mc.committedNow -= cut;
-      mc.top[i] = newEnd;
-      mc.brk = newEnd;
     }
-    else if (mc.top[i] <= oldEnd)
-    {
-      mc.committedNow -= release_pool(mc, i);
-      for (int j = i; j + 1 < mc.usedPools; j++)
-      {
-        mc.base[j] = mc.base[j + 1];
-        mc.top[j] = mc.top[j + 1];
-        mc.left[j] = mc.left[j + 1];
-      }
-      mc.usedPools--;
-    }
+    // Cut in the middle, or emptied when the system keeps the reservation.
+    const bool taken = cut_pool(mc, i, newEnd > end ? newEnd : end);
+    mc.brk = mc.top[i];
+    if (!taken)
+      break;
   }
   if (!mc.brk && mc.usedPools)
     mc.brk = mc.top[mc.usedPools - 1];
 }
 
-// A positive count grows and answers the new memory's start, a negative one trims, and zero
-// answers brk; the first pool is reserved on first use.
+// A positive count grows and answers the new memory's start, a negative one trims and answers the
+// brk reached (the old one when the system took nothing back), and zero answers brk; the first
+// pool is reserved on first use.
 void *more_core(MoreCorePools &mc, intptr_t count)
 {
   PoolLock guard(mc.lock);
@@ -212,12 +245,17 @@
   return mc.brk;
 }
 
+// A pool the system refuses to release is decommitted if possible and stays in the table, so a
+// later call can try it again.
 void release_more_core(MoreCorePools &mc)
 {
   PoolLock guard(mc.lock);
-  for (int i = 0; i < mc.usedPools; i++)
-    release_pool(mc, i);
-  mc.usedPools = 0;
-  mc.committedNow = 0;
-  mc.brk = nullptr;
-}
+  // A released pool leaves the table, and the next one moves to its index.
+  for (int i = 0; i < mc.usedPools;)
+    if (!release_pool(mc, i))
+    {
+      cut_pool(mc, i, mc.base[i]);
+      i++;
+    }
+  mc.brk = mc.usedPools ? mc.top[mc.usedPools - 1] : nullptr;
+}
